When a finished download replaces an existing local file, the old file is deleted before the new one takes its name. If that last step fails, GetFile throws, and the operator is left with neither the old copy nor the new one. We want the previous local file to survive a failed replacement: it should be back under its own name when GetFile throws or, if it cannot be put back, still be there beside it under another name. A local file that cannot be deleted must still not be replaced, and a successful download must leave no extra file behind.

Commit is the step that turns a completed transfer into the local file. It closes the .part file, deletes target_ if a file exists there, and then moves path_ onto target_. The deletion and the move are separate calls, and each can fail on its own. When the deletion succeeds and the move fails, Commit returns false with the old target already gone. The present comment says that the destructor then deletes the .part as well, so both copies are lost.

Take an example where target_ is "A.ZIP", already holds last week's copy, and the move is refused. Under the present lines, DeleteFile removes the old A.ZIP, MoveFile returns false, and GetFile throws LocalFileFailed with no A.ZIP on disk. Under the new lines, the old A.ZIP becomes "A.ZIP.old", the move is refused, and PutBack renames "A.ZIP.old" to "A.ZIP". GetFile throws the same exception, but last week's copy is where it was. The move is probably refused most often on Windows, when another program briefly holds the fresh file open.

The interface promises that a failed transfer leaves the local file as it was. One could argue that the transfer itself succeeded here, as the comment in GetFile says, but an import that relies on the promise has no use for that distinction. The old copy should be given up only when the new one has its name.

The smallest alternative is to drop the deletion and let MoveFile overwrite the target. I do not rely on that, because the declaration of plat::MoveFile does not say what happens when the destination exists, and the present code deletes first, probably for that very reason. Copying the old file to a backup is another option, but it costs a full read and write of what may be a large archive. Renaming within the same folder is cheap and keeps the bytes untouched.

So Commit gets three stages: set the old target aside, move the new file in, and delete the old one. SetAside does nothing when there is no target, so a first download still makes a single move. If the old target cannot be renamed, SetAside returns false with the file still in place, and Commit stops there, much as it stops today when the deletion fails.

The last stage needs care. A file can probably be renamed in some cases where it cannot be deleted, a read-only file on Windows being the likely one. Today such a target makes Commit return false and stays as it is. If I ignored a failed deletion of the old copy, that file would suddenly be replaced and a stray copy would stay beside it. Instead, Commit moves the new file back to path_, puts the old one back on target_ and returns false. The caller then gets the same outcome as now, and the .part name holds the new bytes again, ready for the destructor to delete.

The spare name must not harm a file that already exists. SpareName starts with the target plus ".old" and goes on to ".old2", ".old3" and so on until neither a file nor a folder has the name. With "A.ZIP.old" already present, the previous copy waits as "A.ZIP.old2" and the existing "A.ZIP.old" is not touched. I set no upper limit on the number, because running out of names would turn a download that works today into a failure, and a folder holds only finitely many entries.

Putting the file back can fail too. In that case PutBack leaves the old copy under its spare name, which is untidy but loses nothing. The same holds if the new file cannot be moved back after a failed deletion: target_ then holds the complete new file, the old one remains beside it, and GetFile still throws. If the program is killed between the two moves, the old copy likewise remains under the spare name. One small effect is that a restored file takes the spelling of target_, so its letter case on disk may differ from before; lookups ignore case, so callers still find it.

GetFile itself keeps its logic, its return values and its exception. Only its comment changes, to say what Commit has done about the previous file by the time the exception is thrown. The comment on the class and the summary at the top of the file also need a sentence, since both describe how the local file gets replaced.

A test should download over an existing file and check that the new bytes are there and that no ".old" or ".part" file remains. A second test should create "A.ZIP.old" beforehand and check that its contents survive. The refused move is harder to provoke portably. On Windows, a read-only target should exercise the path that restores the old file after a failed deletion, and the test can compare its bytes before and after the exception.

@@ -1,6 +1,7 @@
 /*
  * Implements the Internet client on FtpSession. CInternetSession builds the endpoint and connects,
- * CFtpConnection downloads through a partial file, and CFtpFileFind lists a folder once and then
+ * CFtpConnection downloads through a partial file and gives up the previous local file only once
+ * the new one has its place, and CFtpFileFind lists a folder once and then
  * walks its entries. Texts are 1252 at this interface and UTF-8 toward the server. A finder
  * reaches its connection's session through Impl by reference, so the connection must outlive every
  * finder using it. Exact file times are asked one entry at a time, only when read.
@@ -33,7 +34,9 @@
 
 // The download's bytes go to a sibling of the local file, which replaces
 // the local file only once the transfer is complete; otherwise it is
-// removed, so that a failed transfer leaves no partial file.
+// removed, so that a failed transfer leaves no partial file. A local file
+// that is being replaced waits under a spare name beside it, and gets its
+// own name back when the new file cannot take its place.
 class PartialFile {
 public:
     explicit PartialFile(std::string_view target)
@@ -57,15 +60,49 @@
     bool Commit() {
         // Open here too, so that an empty remote file still yields an empty local file.
         if (!Open() || !file_->Close()) return false;
-        // The old target is removed before the move. If either step fails, the destructor still
-        // deletes the .part.
-        if (plat::FileExists(target_) && !plat::DeleteFile(target_)) return false;
-        if (!plat::MoveFile(path_, target_)) return false;
+        // The old target keeps its bytes under a spare name until the new file has its place. When
+        // a step fails, the steps before it are undone, and the destructor still deletes the .part.
+        if (!SetAside()) return false;
+        if (!plat::MoveFile(path_, target_)) {
+            PutBack();
+            return false;
+        }
+        // A target that cannot be deleted is not replaced either: the new file goes back to the
+        // .part name, and the old one to its own.
+        if (!old_.empty() && !plat::DeleteFile(old_)) {
+            if (plat::MoveFile(target_, path_)) PutBack();
+            return false;
+        }
         committed_ = true;
         return true;
     }
 
 private:
+    // A name beside the target that no file or folder has: the target's with ".old", then ".old2",
+    // ".old3" and so on.
+    std::string SpareName() const {
+        std::string name = target_ + ".old";
+        for (int n = 2; plat::FileExists(name) || plat::FolderExists(name); ++n)
+            name = target_ + ".old" + std::to_string(n);
+        return name;
+    }
+
+    // Moves the present target, if there is one, to a spare name. False when it cannot be moved;
+    // it then stays where it is.
+    bool SetAside() {
+        if (!plat::FileExists(target_)) return true;
+        const std::string spare = SpareName();
+        if (!plat::MoveFile(target_, spare)) return false;
+        old_ = spare;
+        return true;
+    }
+
+    // Gives the previous target its own name back. If even that fails, it is kept under the spare
+    // name rather than lost.
+    void PutBack() {
+        if (!old_.empty() && plat::MoveFile(old_, target_)) old_.clear();
+    }
+
     bool Open() {
         // tried_ keeps a failed open from being retried on every chunk.
         if (!tried_) {
@@ -78,6 +115,7 @@
 
     std::string target_;
     std::string path_;
+    std::string old_;  // where the previous target waits; empty when none was set aside
     std::optional<plat::File> file_;  // engaged once the first bytes arrive
     bool tried_ = false;
     bool opened_ = false;
@@ -149,7 +187,8 @@
         [&partial](const char* data, std::size_t size) { return partial.Write(data, size); });
     // On this return, the destructor of partial removes any .part that was opened.
     if (!found) return false;
-    // The transfer was complete, so a failure here is local only.
+    // The transfer was complete, so a failure here is local only. Commit has then put the previous
+    // local file back, or left it under its spare name if that failed too.
     if (!partial.Commit())
         throw MakeInternetException(InternetError::LocalFileFailed, Operation::Download,
                                     ErrorContext{impl_->server, remoteFile, localFile, 0});
